When the picture is shown 1:1 and is larger than the window, the guide star cross, the tracking cross and the sub-frame outline can be scrolled out of sight. Nothing then tells the user that the overlay exists or which way to scroll to reach it. Please show a small arrow in the overlay's colour at the edge of the view, pointing towards a cross whose centre is out of view, or towards an outline that lies wholly outside it. Positions that are not on the picture shown must get no arrow, and viewports too small to hold one can go without.

drawOverlays maps each overlay position through viewportPoint and draws there, whether or not the result falls inside the viewport. The cross lambda divides the full-scale position by scale, gets the centre c and draws two lines through it. The sub-frame outline is a dashed rectangle between two mapped corners. When the mapped position is outside the viewport, the painter clips the drawing, and the user sees the same thing as if no overlay were set.

That matters most at high resolution, where the picture can be 3040 by 2024 pixels and a window shows only a part of it. A user who has picked a guide star and then scrolled to another region has to search with two scroll bars to find the star again. The sub-frame outline has the same problem: the main window switches it on when sub-frame picking starts, and the current box may be far from the region in view.

I want an indicator at the viewport edge, not automatic scrolling. Scrolling to the star would move the picture under the user's mouse, and it would change the offset as a side effect of painting. An arrow leaves the scroll position and the coordinate mapping alone. It is only painted, so it takes no part in how mouse positions are turned into display pixels.

The geometry fits in a file-local function, drawEdgeMarker, which needs only the painter, the viewport size, the target in viewport coordinates and a colour. It clamps the target to a rectangle 8 pixels inside the viewport and uses the result as the arrow's tip. The direction runs from the tip to the target, so the arrow points at the real position, diagonally when the target is beyond a corner. A filled triangle 12 pixels long and 12 pixels wide, with a thin black border, should stay legible on both dark sky and bright stars.

Take an 800 by 600 viewport at offset (0, 0) with a scale of 1 and a guide star at (2000, 300). At present c is (2000, 300), the arms reach from x 1980 to 2020, and no part of the cross is in view. With the change, the tip is at (792, 300), the base is at x 780 between y 294 and y 306, and the red arrow points straight right. Now take a scale of 2, the star at (400, 300) and offset (700, 400). The display pixel is (200, 150) and c is (-500, -250), so the tip is at (8, 8) and the arrow points up and left, along roughly (-0.89, -0.45).

Not every position outside the viewport deserves an arrow. DisplayOptions has a focusFrame mode in which the picture is a 128 x 128 window, while the crosses keep full-resolution image coordinates. A star at (2000, 300) is then not on the picture at all, and no amount of scrolling reaches it. I therefore check the position in display pixels against the size of picture_ before any arrow is considered. This check sits in a small lambda, marker, which the crosses and the outline share.

Fit-to-window needs no separate branch. In that mode viewportPoint multiplies by the viewport-to-picture ratio, so any position on the picture maps into the viewport. drawEdgeMarker returns at once for a target inside the viewport, so a fitted picture gets no arrows. The test for being inside is half-open: x equal to the viewport width counts as outside, because the last visible pixel column is one less.

For a cross I use its centre as the criterion. If the centre is just past the edge, a stub of one arm may still be visible, but it does not say where the star is, so the arrow is useful there too. For the outline I compare the whole box with the viewport and aim at the box's middle only when they share no area. A box that is partly in view already shows its own position, and an arrow on top of it would be clutter.

Very small viewports need care, because std::clamp requires its lower bound not to exceed its upper bound. drawEdgeMarker draws nothing when either side of the viewport is below 28 pixels, which is the arrow's length plus the margin on both sides. That keeps the bounds in order and leaves room for the arrow. The distance from tip to target cannot be zero either, because the target is outside the viewport and the tip is at least 8 pixels inside it. The function also saves and restores the painter, so its pen, brush and antialiasing do not affect the overlays drawn afterwards.

A test should render the view at a known size with a guide star far to the right and expect red pixels near the right edge at the star's height. After scrolling the star into view, that edge should show the picture again. Further cases should cover a star beyond a corner, fit-to-window with the same star, a position outside the picture, and an outline first partly and then wholly out of view. The crosses and the dashed rectangle are still drawn with the same coordinates and colours as before, so checks on visible overlays should hold.

@@ -6,18 +6,56 @@
  * paintEvent draws from both. One flag, displayOptions.fitToWindow, switches scaleX/scaleY,
  * displayPoint, viewportPoint and paintEvent together, so the two coordinate mappings always
  * agree. Clearing fitted_ in setPicture and updateScrollRange makes the next fitted paint rescale.
+ * An overlay that is scrolled out of view is pointed to by an arrow at the viewport's edge.
  */
 #include "app/qt/image_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/display_builder.h"
 #include "base/parallel_rows.h"
 
 namespace nvk::app::qt {
+
+namespace {
+
+// The arrow that points to an overlay out of view, in viewport pixels: its tip stays kMarkerMargin
+// inside the viewport, which leaves room for half its width on either side.
+constexpr double kMarkerMargin = 8.0;
+constexpr double kMarkerLength = 12.0;
+constexpr double kMarkerHalfWidth = 6.0;
+
+// Draws an arrow at the edge of a viewport of size `view`, pointing to `target` (viewport
+// coordinates). Draws nothing when the target is in view or the viewport is too small for the
+// arrow. For example, in an 800x600 viewport the target (2000, 300) puts the tip at (792, 300).
+void drawEdgeMarker(QPainter& painter, const QSize& view, const QPointF& target,
+                    const QColor& colour) {
+  if (target.x() >= 0 && target.x() < view.width() && target.y() >= 0 && target.y() < view.height())
+    return;
+  if (std::min(view.width(), view.height()) < kMarkerLength + 2 * kMarkerMargin) return;
+  const QPointF tip(std::clamp<double>(target.x(), kMarkerMargin, view.width() - kMarkerMargin),
+                    std::clamp<double>(target.y(), kMarkerMargin, view.height() - kMarkerMargin));
+  // The target lies outside the viewport and the tip inside it, so the distance is never 0.
+  const QPointF offset = target - tip;
+  const QPointF along = offset / std::hypot(offset.x(), offset.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * kMarkerLength;
+  const QPointF corners[] = {tip, base + across * kMarkerHalfWidth,
+                             base - across * kMarkerHalfWidth};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(0, 0, 0), 1));
+  painter.setBrush(colour);
+  painter.drawConvexPolygon(corners, 3);
+  painter.restore();
+}
+
+}  // namespace
 
 ImageView::ImageView(Program& program, QWidget* parent)
     : QAbstractScrollArea(parent), program_(program) {
@@ -181,12 +219,20 @@
   // Overlay positions are in full-scale image coordinates and are divided down to display pixels;
   // for example, with a scale of 2, the point (400, 300) is drawn at display pixel (200, 150).
   const int scale = displayToFullScale(program_.state.binned, program_.halfSizeDisplay);
+  // Points to display pixel (x, y) when it is out of view. A position off the picture gets no
+  // arrow, as scrolling cannot reach it (a star outside the focus window, for example).
+  auto marker = [&](double x, double y, const QColor& colour) {
+    if (x < 0 || y < 0 || x >= picture_.width() || y >= picture_.height()) return;
+    drawEdgeMarker(painter, viewport()->size(), viewportPoint(x, y), colour);
+  };
   auto cross = [&](const image::ImagePoint& at, int arm, const QColor& colour) {
     painter.setPen(QPen(colour, 1));
-    const QPointF c =
-        viewportPoint(static_cast<double>(at.x) / scale, static_cast<double>(at.y) / scale);
+    const double x = static_cast<double>(at.x) / scale;
+    const double y = static_cast<double>(at.y) / scale;
+    const QPointF c = viewportPoint(x, y);
     painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    marker(x, y, colour);
   };
   if (program_.displayOptions.guideStarCross) {
     // The guide star gets a red cross with 20-pixel arms; the tracking point gets a green one with
@@ -202,9 +248,14 @@
     const DisplayRect r = subFrameOutline(program_);
     const QPointF topLeft = viewportPoint(r.left, r.top);
     const QPointF bottomRight = viewportPoint(r.left + r.width, r.top + r.height);
-    painter.setPen(QPen(QColor(255, 255, 0), 1, Qt::DashLine));
+    const QRectF box(topLeft, bottomRight);
+    const QColor colour(255, 255, 0);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(topLeft, bottomRight));
+    painter.drawRect(box);
+    // A box partly in view shows by itself where it is; only one wholly outside needs the arrow.
+    if (!box.intersects(QRectF(viewport()->rect())))
+      marker(r.left + r.width / 2.0, r.top + r.height / 2.0, colour);
   }
 }
 
